The randomised comparison of containers with their cell models runs only on unsigned int, although the library also provides its vectors and matrices for int and double. The growth and overflow tests mix types: each container in them is tried with a single element type. A mistake that shows only for negative, fractional or eight-byte entries can therefore slip through. Run these three tests for unsigned int, int and double, with entries in the randomised test that are characteristic of each type. Keep every present check, and have a failure say which element type it concerns.

The randomised test is the strongest one here, because it compares real containers with a model after every step. However, everything it touches is fixed to unsigned int. The `cells` model holds `std::shared_ptr<unsigned int>`, `row` derives from `id_list`, and the tables are `dense2D<unsigned int>`. The library instantiates `dense1D` and `dense2D` for unsigned int, int and double, so two of the three element types never meet the model.

The growth and overflow tests have a milder form of the same gap. In the growth test, the list and the column-appended table hold unsigned int, while only the resized table holds double. In the overflow test, the refused shapes are tried on `dense2D<double>`, while the list and the table with `MOST` columns hold unsigned int. Each operation is therefore checked for one type, and nothing in those tests explains why that type is enough.

The values matter as much as the types. Today the step counter, which runs from 1 to 80, is itself the value written. If I only swapped the element type, int and double containers would hold the same small whole numbers. An accidental conversion through another type would then leave them unchanged. I want entries that such a conversion is likely to damage.

So I separate the step from the value with `entry_at<T>(step)`. For unsigned int it returns `MOST / 2 + 1 + step`, which lies above the range of int. For int it returns the negated step. For double it returns `step + 0.1`, which is not a whole number and is not exact in single precision. Each function gives different values for different steps, so a missed or stray write still shows up in the comparison after that step.

Take step 5 as an example. At present it writes 5 into whatever it touches. With the new values it writes 2147483653 into unsigned int containers, -5 into int containers and 5.1 into double containers. If an operation on doubles passed its entries through an integer, 5.1 would become 5 and `expect_equal` would fail. With the plain value 5, the same fault would go unnoticed.

The step also steers choices through its parity, and that has to survive. In `change`, an odd step skips the append in case 1 and selects the non-const `sub_matrix` in case 3, and a step that is not a multiple of 4 skips the clear. These decisions now read `step`, because `%` does not exist for double. The written entries still come from `value`, which is computed once at the top of the function.

The adapter `row` needs a little more care, because its `resize` receives only the value. It uses an odd value to pick the inherited `resize` and an even one to pick `push_back_n` when the row does not shrink. Deciding by the parity of the new size instead would be simpler, but then growth to an even size would never go through `resize`. I convert the value to `long long` and test that instead. It drops the fraction of a double, and `MOST / 2 + 1` is even, so all three types make the choice that the step's own parity makes now.

For instance, suppose a row of 2 entries grows to 5 entries at step 6. Today the value is 6, so the row calls `push_back_n(3, 6)`. With doubles the value is 6.1, its whole part is 6, and the row calls `push_back_n(3, 6.1)`. At step 7 the whole part is 7, so the same growth goes through `resize(5, 7.1)`.

Turning `row` into a template makes its base class dependent, so unqualified calls to `data()` and `size()` would no longer find the inherited members. Two using-declarations restore them, and the forwarded calls name the base explicitly. For `modelled`, I pass the container template and the element type as separate parameters. `dense2D` does not publish its element type, so deriving it from the container would take a roundabout expression, whereas `modelled<dense2D, T>` is direct.

The bodies of the three tests become function templates, and `for_each_element_type` calls each of them for the three types. GoogleTest's typed tests would also do this, but they would change the names under which these tests run today and need a fixture class. One helper keeps the existing test names and puts the list of types in a single place. It also sets a `SCOPED_TRACE` with the type name, so a failure inside a template says which element type was in use.

Each type starts from `dice random(3)`, the seed in use today. Since the choices depend on the random numbers and on the step but not on the type, all three types go through the same operations. A failure for one type alone then points at the handling of its entries rather than at an unlucky sequence. Different seeds would add some variety, but they would lose that comparison.

In the growth test, the loop counter is unsigned, and comparing it directly with int entries would mix signedness. I convert it once to `entry` and use that for the appended entry, the column and the fill value. At `i` equal to 7, the column is 7, 8, 9 in the element type, and the last loop expects `appended(2, 7)` to be 9, as now. The limit of 40 moves stays. It counts relocations, and the growth policy is probably shared by all instantiations, since the containers are templates.

In the overflow test, `refuses` becomes a template that deduces its element type, so a call with a `dense2D<double>` still compiles and checks the same things. The shapes and the limits around `MOST` are unchanged, because they concern the number of entries rather than bytes. What is new is that the matrix, the list and the table with no rows are each tried with all three types. The expected list is built by `list_of<T>`, which takes the same three values.

No check is dropped or relaxed, and the random operations for unsigned int are the same as before, only with larger entries. The cost is that the three tests do roughly three times the work, which seems acceptable for loops of this size. What the tests should pin down is that sharing, viewing, detaching, growing and refusing do not depend on the element type, and that entries come through every operation exactly.

@@ -1,11 +1,12 @@
 /*
  * Tests the library's containers: the version string, the element-type tables, fixed-size values,
- * and the sharing, viewing, growth, alignment, overflow and out-of-memory behaviour of id_list and
+ * and the sharing, viewing, growth, alignment, overflow and out-of-memory behaviour of dense1D and
  * dense2D. The central test runs random operations on a real container and, in step, on a model
  * made of cells. Two containers share an entry exactly when they hold the same cell, so a write
  * through a cell must show in every container holding it, while an operation that gives a
  * container cells of its own detaches it. After each step every container is compared with its
- * model.
+ * model. This test and those of growth and overflow run for each element type that the library
+ * provides: unsigned int, int and double.
  */
 #include "limited_memory.h"
 #include "test_containers.h"
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr unsigned int MOST = std::numeric_limits<unsigned int>::max();
+
+/// Calls check(T()) for each element type T of the containers; a failure names the type.
+template <typename Check>
+void for_each_element_type(Check check) {
+    const auto traced = [&check](const char* name, auto zero) {
+        SCOPED_TRACE(name);
+        check(zero);
+    };
+    traced("unsigned int", 0u);
+    traced("int", 0);
+    traced("double", 0.0);
+}
+
+/// The entry that a step writes, another one at each step: beyond the range of int for unsigned int,
+/// negative for int, and neither whole nor exact in single precision for double. Its whole part is odd
+/// exactly when the step is.
+template <typename T>
+T entry_at(unsigned int step) {
+    if constexpr (std::is_floating_point_v<T>)
+        return step + 0.1;
+    else if constexpr (std::is_signed_v<T>)
+        return -static_cast<T>(step);
+    else
+        return MOST / 2 + 1 + step;
+}
 
 TEST(Version, IsTheReleasedOne) {
     EXPECT_STREQ(version(), "4.3");
@@ -67,10 +93,11 @@
 
 /// A container as a table of cells, one for each entry: containers share an entry where they hold the same
 /// cell. A vector is a single row.
+template <typename T>
 struct cells {
     // at holds rows * cols cells column by column, in the same order as the containers.
     unsigned int rows, cols;
-    std::vector<std::shared_ptr<unsigned int>> at{};
+    std::vector<std::shared_ptr<T>> at{};
 
     cells block(unsigned int i, unsigned int j, unsigned int m, unsigned int n) const {
         // The block is clamped to the table: a start past the end gives zero rows or columns, and
@@ -81,59 +108,68 @@
         return part;
     }
     /// Cells of its own, which keep the values that still exist.
-    cells own(unsigned int m, unsigned int n, unsigned int value) const {
+    cells own(unsigned int m, unsigned int n, T value) const {
         cells result{m, n};
         for (unsigned int k = 0; k < m * n; ++k) {
             const bool kept = k % m < rows && k / m < cols;
             // A cell at (k % m, k / m) inside the old shape takes the old value; the rest take
             // value.
-            result.at.push_back(std::make_shared<unsigned int>(kept ? *at[k / m * rows + k % m] : value));
+            result.at.push_back(std::make_shared<T>(kept ? *at[k / m * rows + k % m] : value));
         }
         return result;
     }
     // The same cells are read as one row, the way a vector of a contiguous table sees them.
     cells as_row() const { return {1, rows * cols, at}; }
-    void fill(unsigned int value) const {
+    void fill(T value) const {
         // Writes go into the shared cells, so every model holding them sees the change.
         for (const auto& cell : at) *cell = value;
     }
 };
 
 /// A vector with the interface of a matrix of one row.
-struct row : id_list {
+template <typename T>
+struct row : dense1D<T, 16> {
+    using base = dense1D<T, 16>;
+    using base::data;
+    using base::size;
+
     row() = default;
-    row(const id_list& list) : id_list(list) {}
+    row(const base& list) : base(list) {}
     unsigned int rows() const { return 1; }
     unsigned int cols() const { return size(); }
     bool contiguous() const { return true; }
-    unsigned int* col_data(unsigned int j) { return data() + j; }
-    bool resize(unsigned int, unsigned int n, unsigned int value) {
-        // Shrinking, or growing with an odd value, goes through resize; growing with an even value
-        // appends with push_back_n, and both must give what cells::own models.
-        return n < size() || value % 2 ? id_list::resize(n, value) : push_back_n(n - size(), value);
-    }
-    bool resize_for_overwrite(unsigned int, unsigned int n) { return id_list::resize_for_overwrite(n); }
+    T* col_data(unsigned int j) { return data() + j; }
+    bool resize(unsigned int, unsigned int n, T value) {
+        // Shrinking, or growing with a value whose whole part is odd, goes through resize; growing
+        // with any other value appends with push_back_n, and both must give what cells::own
+        // models.
+        return n < size() || static_cast<long long>(value) % 2 != 0 ? base::resize(n, value)
+                                                                    : base::push_back_n(n - size(), value);
+    }
+    bool resize_for_overwrite(unsigned int, unsigned int n) { return base::resize_for_overwrite(n); }
     bool reserve(unsigned int, unsigned int n) {
         // Odd counts use the one-argument reserve, and even counts use the two-argument form.
-        return n % 2 ? id_list::reserve(n) : id_list::reserve(0, n);
-    }
-    bool push_back_col(const unsigned int* entry) { return push_back(*entry); }
+        return n % 2 ? base::reserve(n) : base::reserve(0, n);
+    }
+    bool push_back_col(const T* entry) { return base::push_back(*entry); }
     // The row arguments are ignored, since a row has one row.
     row sub_matrix(unsigned int, unsigned int j, unsigned int, unsigned int n) const {
-        return sub_vector(j, n);
+        return base::sub_vector(j, n);
     }
 };
 
-template <typename Container>
+template <template <typename> class Container, typename T>
 struct modelled {
-    Container real;
+    Container<T> real;
     // A default container has real.rows() rows and no columns: one row for a row, zero for a
     // table.
-    cells model{real.rows(), 0};
-
-    /// One operation on both; `other` may be the same or share with it.
-    void change(modelled& other, dice& random, unsigned int value) {
-        constexpr bool IS_ROW = std::is_same_v<Container, row>;
+    cells<T> model{real.rows(), 0};
+
+    /// One operation on both; `other` may be the same or share with it. The step gives the entry to
+    /// write and picks between variants of an operation.
+    void change(modelled& other, dice& random, unsigned int step) {
+        constexpr bool IS_ROW = std::is_same_v<Container<T>, row<T>>;
+        const T value = entry_at<T>(step);
         // index is MOST one time in 40 and otherwise 0, 1 or 2; count is MOST half the time and
         // otherwise 0 to 5; size is 0 one time in 9 and otherwise 1 to n.
         const auto index = [&] { return random.one_in(40) ? MOST : random.below(3) * random.below(2); };
@@ -153,7 +189,7 @@
             // The model writes the same column's cells, so every other container sharing them must
             // show value too.
             model.block(0, n % real.cols(), MOST, 1).fill(value);
-            if (value % 2) break;
+            if (step % 2) break;
             // The column passed in lies in real's own storage, which the append may move.
             ASSERT_TRUE(real.push_back_col(real.col_data(n % real.cols())));
             // The new column takes value, which matches the column it copies.
@@ -161,7 +197,7 @@
             break;
         case 2: { // what room was reserved for moves nothing
             ASSERT_TRUE(real.reserve(m, n));
-            const unsigned int* const block = real.data();
+            const T* const block = real.data();
             // The new column count covers the reserved room: with 2 rows, reserve(3, 4) reserves
             // 12 entries and gives 6 columns, or more if the table already has more.
             const unsigned int cols = std::max(model.cols, m * n / std::max(model.rows, 1u));
@@ -174,10 +210,10 @@
         case 3: {
             const unsigned int i = IS_ROW ? 0 : index(), j = index();
             const unsigned int rows = IS_ROW ? 1 : count(), cols = count();
-            // Odd values take the view through the non-const sub_matrix and even ones through the
+            // Odd steps take the view through the non-const sub_matrix and even ones through the
             // const one; MOST indices and counts are clamped, as in cells::block.
-            real.shallow_copy(value % 2 ? other.real.sub_matrix(i, j, rows, cols)
-                                        : std::as_const(other.real).sub_matrix(i, j, rows, cols));
+            real.shallow_copy(step % 2 ? other.real.sub_matrix(i, j, rows, cols)
+                                       : std::as_const(other.real).sub_matrix(i, j, rows, cols));
             // The model takes the very cells of the other's block, so the two share from here on.
             model = other.model.block(i, j, rows, cols);
             break;
@@ -196,17 +232,17 @@
             model.fill(value);
             break;
         default: { // keeps the storage
-            if (value % 4 != 0) break;
-            const unsigned int* const block = real.data();
+            if (step % 4 != 0) break;
+            const T* const block = real.data();
             real.clear();
             ASSERT_EQ(real.data(), block);
             // A cleared row keeps its one row; a cleared table has none.
-            model = cells{IS_ROW, 0};
+            model = cells<T>{IS_ROW, 0};
         }
         }
     }
     void expect_equal() const {
-        std::vector<unsigned int> values;
+        std::vector<T> values;
         for (const auto& cell : model.at) values.push_back(*cell);
         ASSERT_EQ(entries(real), values);
         ASSERT_EQ(real.size(), values.size());
@@ -214,17 +250,21 @@
     }
 };
 
-TEST(Containers, ShareViewAndDetachLikeTablesOfCells) {
+/// Random operations on lists and tables of T, each compared with its model after every step.
+template <typename T>
+void expect_sharing_like_cells() {
+    // The seed is the same for each type, so all types go through the same operations.
     dice random(3);
     for (int round = 0; round < 200; ++round) {
-        modelled<row> lists[3];
-        modelled<dense2D<unsigned int>> tables[3];
-        for (unsigned int value = 1; value <= 80; ++value) {
+        modelled<row, T> lists[3];
+        modelled<dense2D, T> tables[3];
+        for (unsigned int step = 1; step <= 80; ++step) {
+            const T value = entry_at<T>(step);
             // The other container may be the one being changed, so operations also run on a
             // container and itself.
-            lists[random.below(3)].change(lists[random.below(3)], random, value);
-            tables[random.below(3)].change(tables[random.below(3)], random, value);
-            id_list& list = lists[0].real;
+            lists[random.below(3)].change(lists[random.below(3)], random, step);
+            tables[random.below(3)].change(tables[random.below(3)], random, step);
+            dense1D<T, 16>& list = lists[0].real;
             const auto& [table, model] = tables[random.below(3)];
             // A j below the column count shares a column, 7 takes the whole table as a vector, 8
             // assigns a scalar, and any other value leaves the list alone.
@@ -233,7 +273,7 @@
                 lists[0].model = model.block(0, j, MOST, 1).as_row();
             } else if (j == 7) { // empty where the entries are no run
                 list = table.as_vector();
-                lists[0].model = table.contiguous() ? model.as_row() : cells{1, 0};
+                lists[0].model = table.contiguous() ? model.as_row() : cells<T>{1, 0};
             } else if (j == 8) {
                 list = value;
                 // Scalar assignment writes through the shared cells, so any table sharing them
@@ -246,6 +286,10 @@
             for (const auto& it : tables) it.expect_equal();
         }
     }
+}
+
+TEST(Containers, ShareViewAndDetachLikeTablesOfCells) {
+    for_each_element_type([]([[maybe_unused]] auto zero) { expect_sharing_like_cells<decltype(zero)>(); });
 }
 
 TEST(Containers, StartEmptyOrFilled) {
@@ -265,16 +309,20 @@
     EXPECT_TRUE(list.empty() && !list.data());
 }
 
-TEST(Growth, IsGeometric) {
-    id_list list;
-    dense2D<unsigned int> appended(3, 0);
-    dense2D<double> resized;
+/// Grows a list and two tables of T by one entry or column at a time and counts how often they move.
+template <typename T>
+void expect_geometric_growth() {
+    dense1D<T, 16> list;
+    dense2D<T> appended(3, 0);
+    dense2D<T> resized;
     int moves[3] = {};
     for (unsigned int i = 0; i < 300000; ++i) {
         const void* const blocks[] = {list.data(), appended.data(), resized.data()};
-        const unsigned int column[] = {i, i + 1, i + 2};
+        const T entry = static_cast<T>(i);
+        const T column[] = {entry, entry + 1, entry + 2};
         // Each new column of resized is filled with i, so resized(1, i) == i.
-        ASSERT_TRUE(list.push_back(i) && appended.push_back_col(column) && resized.resize(2, i + 1, i));
+        ASSERT_TRUE(list.push_back(entry) && appended.push_back_col(column) &&
+                    resized.resize(2, i + 1, entry));
         moves[0] += list.data() != blocks[0];
         moves[1] += appended.data() != blocks[1];
         moves[2] += resized.data() != blocks[2];
@@ -282,8 +330,14 @@
     // At most 40 moves over 300000 appends means the capacity grows by a factor rather than by a
     // fixed step.
     for (const int count : moves) EXPECT_LE(count, 40);
-    for (unsigned int i = 0; i < list.size(); ++i)
-        ASSERT_TRUE(list[i] == i && appended(2, i) == i + 2 && resized(1, i) == i);
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        const T entry = static_cast<T>(i);
+        ASSERT_TRUE(list[i] == entry && appended(2, i) == entry + 2 && resized(1, i) == entry);
+    }
+}
+
+TEST(Growth, IsGeometric) {
+    for_each_element_type([]([[maybe_unused]] auto zero) { expect_geometric_growth<decltype(zero)>(); });
 }
 
 TEST(Storage, StartsOnACacheLineWhateverItsSize) {
@@ -295,28 +349,35 @@
 }
 
 /// No operation gives a matrix this shape, nor changes it.
-bool refuses(dense2D<double>& m, unsigned int rows, unsigned int cols) {
-    const dense2D<double> before = m;
+template <typename T>
+bool refuses(dense2D<T>& m, unsigned int rows, unsigned int cols) {
+    const dense2D<T> before = m;
     // The constructor shows the same refusal by giving zero rows.
     return !m.resize(rows, cols, 3) && !m.resize_for_overwrite(rows, cols) && !m.reserve(rows, cols) &&
            m.data() == before.data() && m.ld() == before.ld() && same(m, before) &&
-           dense2D<double>(rows, cols).rows() == 0;
-}
-
-TEST(Overflow, SizesThatDoNotFit32BitsChangeNothing) {
-    dense2D<double> m = real_matrix(2, {1, 2, 3, 4});
+           dense2D<T>(rows, cols).rows() == 0;
+}
+
+/// Sizes of 2^32 entries or columns and more are refused by matrices and lists of T.
+template <typename T>
+void expect_overflow_refused() {
+    dense2D<T> m = matrix_of<T>(2, {1, 2, 3, 4});
     EXPECT_TRUE(refuses(m, 65536, 65536)); // 2^32: would be 0 in 32 bits
     // 65536 * 65537 wraps to 65536 and MOST * 2 wraps to MOST - 1, both sizes that would fit, so
     // the shape must be refused before the product wraps.
     EXPECT_TRUE(refuses(m, 65536, 65537) && refuses(m, MOST, MOST) && refuses(m, MOST, 2));
-    id_list list = ids({1, 2, 3});
+    dense1D<T, 16> list = list_of<T>({1, 2, 3});
     // 3 + MOST and 3 + (MOST - 2) both reach at least 2^32.
     EXPECT_FALSE(list.push_back_n(MOST, 1) || list.push_back_n(MOST - 2, 1));
-    EXPECT_TRUE(list == ids({1, 2, 3}));
-    dense2D<unsigned int> wide(0, MOST); // no entries, no storage, but no column more
+    EXPECT_TRUE(list == list_of<T>({1, 2, 3}));
+    dense2D<T> wide(0, MOST); // no entries, no storage, but no column more
     // Appending would make MOST + 1 columns, so the append is refused even though a column of zero
     // rows has no entries to read.
     EXPECT_TRUE(!wide.push_back_col(nullptr) && wide.cols() == MOST);
+}
+
+TEST(Overflow, SizesThatDoNotFit32BitsChangeNothing) {
+    for_each_element_type([]([[maybe_unused]] auto zero) { expect_overflow_refused<decltype(zero)>(); });
 }
 
 TEST(OutOfMemory, LeavesContainersWhole) {
